Reading a content folder stops at the first fault. Someone who renames assets across several files fixes one clash, builds again, and only then learns of the next. Please have one run report the faults of the general file and of each kind's file together: a file that cannot be read or has bad entries, every unknown member, and every name clash among the entries that could be read. They should come in one ManifestError, a line each, in reading order. A folder with a single fault must keep the message it gives today, and a faulty folder must still be refused.

readFolder throws at the first thing it dislikes. A missing "general" section, an unknown member in a kind's file and a name that is already taken each raise a ManifestError on the spot, and whatever ContentFile_Read and ContentFile_Entries throw passes straight through. These checks are mostly independent of each other, because a clash between two sounds says nothing about whether the rooms file has a stray member. The author of the content still has to find them one build at a time.

I keep the checks and their texts and change only what happens when one fails. readFolder gets a list of messages named faults. The checks written in the function push their message there and carry on, and a small helper, passes, runs a callable and stores the what() of a ManifestError that it catches. At the end, refuseFaults throws one ManifestError if the list holds anything. Content_ReadIndex and Content_BuildManifestText both get their Folder from readFolder, so both benefit, and neither ever receives a Folder that has a fault.

One alternative is a single try block around the whole body of the kind loop. That would give one fault per file, but two clashes in the same file would still need two runs, and clashes are the case where several faults at once are most likely. Pushing the member and clash messages directly avoids that. The catch is limited to ManifestError, since that type describes faulty content. Anything else, such as a failed allocation, should still leave the function at once.

The delicate part is to avoid follow-on faults. If ContentFile_Read fails there is no document to inspect, so the loop goes on to the next kind. If the file has an unknown member and also lacks the kind's own list, the list is most likely there under a misspelt name. ContentFile_Entries would then probably complain about the missing list as well, and a second message would describe the same typo. I skip the entries in that case. If the list is present beside the stray member, its entries are still read and their names compared.

Take a sprites.json whose only member is "sprits", together with a sounds.json in which sounds[0] and sounds[2] are both named "snd_hit". Today the result is only: content: sprites.json: unknown member "sprits". The clash stays hidden until that is fixed. With the new behaviour the message has that same first line, followed by a second one: content: sounds.json: sounds[2] "snd_hit": the name is also used by sounds.json: sounds[0] "snd_hit". If sounds[5] has the name too, it gets a third line that also points at sounds[0], because emplace leaves the first holder in the map.

With one fault, refuseFaults adds no newline and no heading, so the text is exactly what the check produced. With several, each line keeps its own "content: " prefix where the check wrote one, so every line can be read alone. The order is the general file first and then the order of kContentKinds, which means the fault that is reported today is still the first line. Code that prints what() will now sometimes print several lines. That is probably harmless for a command line tool, but it is worth a look.

There are limits I accept. ContentFile_Entries reports by throwing, so a file with two bad indices probably still names only one of them. Names from a file that could not be read are absent from the maps, so a clash with one of them appears only after that file is mended. After a failure, f.files and f.entries may also no longer line up with kContentKinds. That does no harm, because refuseFaults throws before the Folder is returned.

Tests should pin down a folder with an unknown member in one file and a clash in another, expecting both lines in that order, and a name used three times, expecting two lines that both point at the first entry. A misspelt list name should give exactly one line. A folder with one clash should give today's message with no newline in it, and a sound folder should still be read without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a content folder into either a plain list of names and indices or the full manifest text.
  * Both paths start from readFolder, which parses the files and refuses clashing names, so later
- * steps can look entries up by kind. The manifest path then checks sounds, reads texts and binds
+ * steps can look entries up by kind. It goes through all the files before it refuses the folder, so
+ * one run reports their faults together. The manifest path then checks sounds, reads texts and binds
  * code before it lets the sprite, sound and font builders add their sections to one JSON object.
  * That order matters, because the builders write files into the work folder.
  */
@@ -33,22 +34,54 @@
     std::vector<std::vector<json_object*>> entries;  // per kind, as kContentKinds
 };
 
+// Runs one check of readFolder. A ManifestError it throws joins `faults`, so the other files are
+// still checked; the result says whether the check passed.
+template <typename Check>
+bool passes(std::vector<std::string>& faults, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const ManifestError& e) {
+        faults.push_back(e.what());
+        return false;
+    }
+}
+
+// Throws the faults as one ManifestError, a line each in the order found; does nothing when there
+// are none. A single fault keeps its own text.
+void refuseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw ManifestError(text);
+}
+
 Folder readFolder(const fs::path& dir) {
     Folder f;
-    f.general = ContentFile_Read(dir / "general.json");
-    if (!member(f.general.get(), "general"))
-        throw ManifestError("content: general.json: needs the \"general\" section");
+    std::vector<std::string> faults;
+    passes(faults, [&] {
+        f.general = ContentFile_Read(dir / "general.json");
+        if (!member(f.general.get(), "general"))
+            throw ManifestError("content: general.json: needs the \"general\" section");
+    });
     std::map<std::string, std::string> shared;  // name -> the entry that has it
     for (const ContentKind& kind : kContentKinds) {
-        f.files.push_back(ContentFile_Read(dir / kind.file));
+        if (!passes(faults, [&] { f.files.push_back(ContentFile_Read(dir / kind.file)); })) continue;
+        const size_t before = faults.size();
         // A member other than the kind's own list is an error, so a misspelt list name is reported
         // by file and key.
         json_object_object_foreach(f.files.back().get(), key, value) {
             (void)value;
             if (std::string(key) != kind.list)
-                throw ManifestError(std::string("content: ") + kind.file + ": unknown member \"" + key + "\"");
+                faults.push_back(std::string("content: ") + kind.file + ": unknown member \"" + key + "\"");
         }
-        f.entries.push_back(ContentFile_Entries(f.files.back().get(), kind));
+        // Without its own list the file most likely has it under the name just reported; looking for
+        // the entries would only report the same mistake again.
+        if (faults.size() > before && !member(f.files.back().get(), kind.list)) continue;
+        if (!passes(faults, [&] { f.entries.push_back(ContentFile_Entries(f.files.back().get(), kind)); })) continue;
         std::map<std::string, std::string> own;
         for (json_object* e : f.entries.back()) {
             // Kinds with sharedNames check against one map kept across the whole loop; the others
@@ -56,9 +89,11 @@
             auto& names = kind.sharedNames ? shared : own;
             const std::string where = ContentFile_Where(kind, e);
             auto [it, fresh] = names.emplace(json_object_get_string(member(e, "name")), where);
-            if (!fresh) throw ManifestError("content: " + where + ": the name is also used by " + it->second);
+            if (!fresh) faults.push_back("content: " + where + ": the name is also used by " + it->second);
         }
     }
+    // After a fault the lists may not line up with kContentKinds, so such a Folder is never returned.
+    refuseFaults(faults);
     return f;
 }
 
